The title page tests cope badly with an answer that does not hold what they read. When a run in a chosen language stops early, or an answer comes back without a scene, the test ends in a JSON exception or an assertion inside the library, instead of a failure that shows the answer. Runs in a chosen language also accept answers that report an error. An answer without a scene, a progress answer without its protected flag and a text node without text should each fail the test with a readable message, and so should an error answer.

These tests drive the game through its control channel and read the answers as JSON. sessionIn checks the exit status and the number of answers, then pads a short run with null answers so that an index such as ja[1] stays in range. The comment there gives the reason: a failed EXPECT does not stop the test, so the callers carry on with whatever they receive.

The padding only protects the vector index, not the read that follows it. Every tree is read as lines[i]["scene"] on a const json value. In nlohmann's library the const operator[] with a key throws a type_error when the value is null. When the value is an object without that key, it trips an assertion, or is undefined behaviour in a build without assertions. The null answer that was meant to keep the test going therefore ends it one step later, and the message is about JSON types rather than about the game.

There is a second gap in sessionIn. The session function of the fixture also fails on an answer that contains "error", but sessionIn does not, and its comment says it checks just the status and the count. A run that exits with status 0 and answers the tree command with an error object passes sessionIn without complaint. The mistake then shows up only where the scene is read, which is the assertion case.

Take the Japanese run of the "title" page with one answer instead of two. Today the size check fails with 1 against 2, the second answer becomes null, and ja[1]["scene"] throws. With the new reading, sceneOf finds no scene in the null value, records a failure that prints null, and returns an empty object. byClass finds no CxUiTitleMapLayer in that object, so the existing ASSERT_NE ends the test in the ordinary way, naming the page. If the second answer is instead an object holding only an "error" entry, the new check in sessionIn reports it with the language and the whole answer, and sceneOf reports the missing scene after it.

The value returned for a missing scene has to be an empty object and not null. The search helpers of the fixture call value() on each node, and value() throws on anything that is not an object. On an empty object it returns the default, so byTag, byClass and byKey simply come back with nullptr. For the same reason sceneOf also treats a "scene" entry that is not an object as missing. The empty object is a function-local static, so the reference that the caller keeps stays valid.

An empty scene has one danger: some checks expect a piece to be absent. The review test expects no CxUiQueryPopup at about 2.5 seconds, and the refused save test expects the query to be gone after "no". Both would hold for an empty object. That is why sceneOf must record a failure itself rather than quietly return the fallback. The absence check may then pass, but the test as a whole still fails, and the output says why.

I considered turning the size check in sessionIn into a fatal one. ASSERT macros need a function that returns void, so sessionIn would have to hand its answers back through a parameter, and each caller would need its own check for a fatal failure. It would also do nothing for an answer that is present but lacks a scene. Switching to at("scene") would replace the assertion with an exception, which still does not print the answer. Checking at the point of reading covers both the null answer and the incomplete one, and callers keep their shape.

Two other reads have the same weakness. The progress answer is read with lines[2]["protected"], so I check that the key is there first and print the answer when it is not; the comparison with true stays. In the Japanese test the "text" entry of a node found by its key is read with operator[] as well. A small reader, shownText, returns the string, or records a failure with the node and returns an empty string. The Japanese check for an empty text then still applies to that result.

The failures raised inside sceneOf and shownText point at the helper, not at the page being tested. The loop over four pages would make that hard to follow, so each turn opens a SCOPED_TRACE with the page name, and this also covers the status and size checks in sessionIn. The comments on the class and on sessionIn describe what is checked, so they have to change too. The error output of a language run is still not required to be empty.

For a healthy run the outcome should not change. The existing checks already need an object under "scene" and a "protected" flag equal to true. The error check is the one new demand on a good run. The commands involved are just a wait and a tree, and the other tests here already send both through session, which refuses errors. The wording comparison, the check that the two languages differ and the check on the Japanese text all remain, now on plain strings.

@@ -7,22 +7,43 @@
 
 using program_test::Outcome;
 
-// Adds to the page tests a run in a chosen language and a search by text key, which finds a text
-// whatever language it is shown in.
+// Adds to the page tests a run in a chosen language, a search by text key, which finds a text
+// whatever language it is shown in, and readers that fail the test with the answer or the node
+// printed when it lacks what is read.
 class TitlePageTest : public ShowPageTest {
   protected:
-    // Works like session() with a language added, but checks just the exit status and the number
-    // of answers; the error output is printed when the status is wrong.
+    // Works like session() with a language added, but does not ask for an empty error output; that
+    // output is printed when the status is wrong.
     std::vector<json> sessionIn(const std::string& language, const std::string& page,
                                 const std::vector<std::string>& commands) const {
         const Outcome outcome = control(commands, {"--show", page, "--lang", language});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         std::vector<json> lines = answers(outcome);
         EXPECT_EQ(lines.size(), commands.size()) << outcome.out;
+        for (const json& line : lines) {
+            EXPECT_FALSE(line.contains("error")) << language << ": " << line.dump();
+        }
         // A failed EXPECT does not stop the test, so a short run is padded with null answers to
-        // keep the callers' indices in range.
+        // keep the callers' indices in range; sceneOf() copes with such an answer.
         lines.resize(commands.size());
         return lines;
+    }
+    // The scene of a tree answer. An answer without one (the padding of a short run, an error)
+    // fails the test here and reads as an empty node, in which every search finds nothing. The
+    // failure matters: a check that a piece is absent would pass on the empty node.
+    static const json& sceneOf(const json& answer) {
+        static const json kEmptyNode = json::object();
+        const auto scene = answer.find("scene");
+        if (scene != answer.end() && scene->is_object()) return *scene;
+        ADD_FAILURE() << "an answer without a scene: " << answer.dump();
+        return kEmptyNode;
+    }
+    // The text a node shows; a node without one fails the test and gives "".
+    static std::string shownText(const json& node) {
+        const auto shown = node.find("text");
+        if (shown != node.end() && shown->is_string()) return shown->get<std::string>();
+        ADD_FAILURE() << "a node without a text: " << node.dump();
+        return {};
     }
     static const json* byKey(const json& tree, const std::string& key) {
         return find(tree, [&key](const json& n) { return n.value("textKey", "") == key; });
@@ -34,24 +55,26 @@
     // answer 2.
     const auto lines = session("title-load-error", {wait(2.5), kTree, R"({"cmd":"progress"})", tapTag(12011),
                                                     wait(0.6), kTree, tapTag(12009), wait(0.6), kTree});
-    const json& first = lines[1]["scene"];
+    const json& first = sceneOf(lines[1]);
     const json* label = byTag(first, 2006);
     ASSERT_NE(label, nullptr);
     // Searched under the label, so the same text elsewhere in the scene would not count.
     EXPECT_NE(byKey(*label, "msg_write_protect"), nullptr);
     EXPECT_NE(byClass(first, "CxUiQueryPopup"), nullptr);
+    ASSERT_TRUE(lines[2].contains("protected")) << lines[2].dump();
     EXPECT_EQ(lines[2]["protected"], true);
     // "No": the query goes, the label stays; its OK asks again.
-    EXPECT_EQ(byClass(lines[5]["scene"], "CxUiQueryPopup"), nullptr);
-    EXPECT_NE(byTag(lines[5]["scene"], 2006), nullptr);
-    EXPECT_NE(byClass(lines[8]["scene"], "CxUiQueryPopup"), nullptr);
+    const json& afterNo = sceneOf(lines[5]);
+    EXPECT_EQ(byClass(afterNo, "CxUiQueryPopup"), nullptr);
+    EXPECT_NE(byTag(afterNo, 2006), nullptr);
+    EXPECT_NE(byClass(sceneOf(lines[8]), "CxUiQueryPopup"), nullptr);
 }
 
 TEST_F(TitlePageTest, TheReviewQueryComesThreeSecondsIn) {
     // The trees are taken about 2.5 s and 3.5 s in, one on either side of the query's moment.
     const auto lines = session("title-review", {wait(2.5), kTree, wait(1.0), kTree});
-    EXPECT_EQ(byClass(lines[1]["scene"], "CxUiQueryPopup"), nullptr);
-    const json* query = byClass(lines[3]["scene"], "CxUiQueryPopup");
+    EXPECT_EQ(byClass(sceneOf(lines[1]), "CxUiQueryPopup"), nullptr);
+    const json* query = byClass(sceneOf(lines[3]), "CxUiQueryPopup");
     ASSERT_NE(query, nullptr);
     for (int tag : {12012, 12011, 12010}) EXPECT_NE(byTag(*query, tag), nullptr) << tag;
 }
@@ -72,22 +95,27 @@
          "Your save could not be read.\nTap OK to restore it."},
     };
     for (const Case& c : cases) {
+        // Names the page in the failures of the helpers too.
+        SCOPED_TRACE(c.page);
         // Each page runs twice, as two separate programs, so no language setting carries over in
         // memory.
         const auto en = sessionIn("en", c.page, {wait(0.5), kTree});
         const auto ja = sessionIn("ja", c.page, {wait(0.5), kTree});
-        ASSERT_NE(byClass(ja[1]["scene"], c.piece), nullptr) << c.page;
-        const json* english = byKey(en[1]["scene"], c.key);
-        const json* japanese = byKey(ja[1]["scene"], c.key);
+        const json& japaneseScene = sceneOf(ja[1]);
+        ASSERT_NE(byClass(japaneseScene, c.piece), nullptr) << c.page;
+        const json* english = byKey(sceneOf(en[1]), c.key);
+        const json* japanese = byKey(japaneseScene, c.key);
         ASSERT_NE(english, nullptr) << c.page;
         ASSERT_NE(japanese, nullptr) << c.page;
+        const std::string englishText = shownText(*english);
+        const std::string japaneseText = shownText(*japanese);
         if (*c.english) {
-            EXPECT_EQ((*english)["text"], c.english) << c.page;
+            EXPECT_EQ(englishText, c.english) << c.page;
         }
         // A text that fell back to English fails here; an empty one would pass as different, hence
         // the next check.
-        EXPECT_NE((*japanese)["text"], (*english)["text"]) << c.page;
-        EXPECT_FALSE((*japanese)["text"].get<std::string>().empty()) << c.page;
+        EXPECT_NE(japaneseText, englishText) << c.page;
+        EXPECT_FALSE(japaneseText.empty()) << c.page;
     }
 }
 
